Numbers that arrive as single-precision values are read with stray digits, so a stored 0.1 becomes 0.10000000149011612, and a value on a rounding boundary can round the wrong way in the routing files. Read them as the decimals they stand for; double-precision values keep their current results.

`decimalDe` handles `QMetaType::Double` and `QMetaType::Float` in one branch, which starts with `valor.toDouble()` and then asks `std::to_chars` for the shortest digits that read back as the same double. That suits a double, but a float widened to double carries its binary error along, and the shortest double text has to spell that error out. A `QVariant` holding `0.1f` therefore reaches `decimalDeTexto` as "0.10000000149011612", and the same variant would read as "0.1" if the digits were chosen for float precision.

The error matters beyond untidy digits. The float nearest 2.675 is slightly below it, so today its text is "2.674999952316284", and `NumeroMascara` with two places and a point gives "2.67". Printed as a float, the text is "2.675", and rounding half away from zero gives "2.68", the same as for a double holding 2.675. The comment above `decimalDe` already promises that a stored value rounds as the decimal number it stands for, and floats should get that too.

I make the conversion a small template, `decimalDeBinario`, that calls `std::to_chars` on the value in its own type. The two cases then differ only in `toDouble()` or `toFloat()`. Copying the branch for floats would also work, but it would duplicate the finiteness check and the buffer handling. Rounding the widened double to some fixed number of digits would mean picking a precision by hand, whereas the standard library already knows the shortest text for each type. The 400-character buffer is sized for finite doubles, so it is ample for floats, whose range is smaller.

Doubles go through the same check, the same fixed notation and the same parsing as before, so their results stay put. Infinite and NaN floats still give `std::nullopt`. A test should pin `TextoValor(QVariant(0.1f))` as "0,1" and the 2.675 case at two places for both types. A float that is exact in binary, such as 1.5f, should read the same before and after.

@@ -93,6 +93,19 @@
     return d;
 }
 
+// A binary number by the shortest digits that read back as the same value of its own type: the
+// float nearest 0.1 gives "0.1", where widened to double it would give "0.10000000149011612".
+template <typename Real>
+std::optional<Decimal> decimalDeBinario(Real numero) {
+    if (!std::isfinite(numero))
+        return std::nullopt;
+    // Fixed notation without a precision: 1234.565 → "1234.565", 1e20 → twenty-one digits with no
+    // point. The longest such text of a finite double stays under 400 characters.
+    char texto[400];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed);
+    return decimalDeTexto(std::string_view(texto, static_cast<std::size_t>(fim.ptr - texto)));
+}
+
 // A text that only digits, sign and point can make a decimal of; anything else (letters,
 // characters outside ASCII) is not one.
 std::optional<Decimal> decimalDeTexto(const QString& texto) {
@@ -116,17 +129,9 @@
         return std::nullopt;
     switch (valor.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double numero = valor.toDouble();
-        if (!std::isfinite(numero))
-            return std::nullopt;
-        // Fixed notation without a precision gives the shortest digits that read back as the same
-        // double: 1234.565 → "1234.565", 1e20 → twenty-one digits with no point. The longest such
-        // text of a finite double stays under 400 characters.
-        char texto[400];
-        const auto fim = std::to_chars(texto, texto + sizeof texto, numero, std::chars_format::fixed);
-        return decimalDeTexto(std::string_view(texto, static_cast<std::size_t>(fim.ptr - texto)));
-    }
+        return decimalDeBinario(valor.toDouble());
+    case QMetaType::Float:
+        return decimalDeBinario(valor.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong: {
         // 24 bytes hold the 20 characters of the lowest long long, "-9223372036854775808".
